When a parameter has no prepared hint, its suggested range runs to twice its current value, even when the parameter's type cannot hold that number. An int at 2000000000 is offered a slider up to 4000000000, and a very large float gets an end beyond the largest float. Suggested ranges for int and float parameters should stop at the type's own limits, so that every offered end can be set. Ordinary values should keep today's ranges.

`fallback()` builds a range by doubling the current value. The comment in the int branch says that the doubling happens in double, so a large int does not overflow. That protects the arithmetic but not the result, because `hint.max` is a double and can hold a number that the parameter cannot. The other branch has the same gap near the top of float. The `std::isfinite` check does not help there, since it looks at the value before it is doubled.

With an int value of 2000000000, the present lines give 0 to 4000000000 by 1, while the largest 32-bit int is 2147483647. Almost half of that slider is unusable: the plugin interface refuses an integer that int cannot hold, and any other conversion on the way would probably store a different number. A float of about 3e38 gets a maximum of about 6e38, which is no finite float. Both the preview server and the Python module take their hints from `hintFor()`, so correcting the range here serves both.

I will keep the doubling as it is and then limit the two ends to the lowest and largest finite values of the type. A small template, `keepWithin`, does this for int and for float, so the two branches cannot drift apart. Limiting `v` before doubling would be worse: halving the limit first, in int, would leave the value 2147483647 outside its own range. Falling back to 0 to 100 for large values would lose the current value as well. Every int and every float converts to double exactly, so the limits themselves are not rounded. For float I need `lowest()`, because `min()` is the smallest positive normal number there.

The order matters in the float branch. The step is a hundredth of the width, so the ends have to be limited before `hint.step` is computed; otherwise the step would still follow the wider range. With the new lines, 2000000000 gives 0 to 2147483647 by 1, and a float of about 3e38 gives 0 to about 3.4e38 with a step of about 3.4e36. An int already at 2147483647 sits at the right end of its slider, which is correct because nothing lies above it. On the negative side, -2147483648 gives -2147483648 to 100 instead of starting at -4294967296. Smaller values keep their results: 7 still gives 0 to 14, and a float of 3 still gives 0 to 6 by 0.06.

Tests should pin both sides of the point where the limit takes effect. An int of 1073741823 doubles to 2147483646 and must stay untouched, while 1073741824 must give 2147483647 rather than 2147483648. The most negative int needs a case, as do the largest float and its negative, where both ends must be finite as floats and the step must be a hundredth of the final width. The comment in the int branch also needs to state the new limit, since it currently stops at the overflow.

@@ -5,7 +5,9 @@
  */
 #include "tool/serve/ParameterHints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexil::host {
 
@@ -41,6 +43,15 @@
     {"Axis", OrzaPlugin::TypeString, {0, 1, 1, "The coordinate whose integer values the lines lie around"}},
 };
 
+// Pulls the ends of the range in to the lowest and largest finite values of Number, so that the
+// parameter can hold whatever the slider offers. A double holds every int and float exactly, so
+// the limits are not rounded.
+template <typename Number>
+void keepWithin(ParameterHint& hint) {
+    hint.min = std::max<double>(hint.min, std::numeric_limits<Number>::lowest());
+    hint.max = std::min<double>(hint.max, std::numeric_limits<Number>::max());
+}
+
 // Types other than int take the second branch too; a value that holds neither a float nor an int
 // counts as 0 and gets 0 to 1.
 ParameterHint fallback(const ParameterInfo& parameter, const std::optional<Value>& value) {
@@ -54,13 +65,18 @@
     if (!std::isfinite(v)) v = 0.0;
     if (parameter.type == OrzaPlugin::TypeInt) {
         // Zero stays within the range: 7 gives 0 to 14, and -3 gives -6 to 100. Doubling happens
-        // in double, so a large int does not overflow.
+        // in double, so a large int does not overflow; the ends then stop at the limits of int,
+        // and 2000000000 gives 0 to 2147483647.
         hint.min = v < 0 ? 2 * v : 0;
         hint.max = v > 0 ? 2 * v : 100;
+        keepWithin<int>(hint);
         hint.step = 1;
     } else {
         hint.min = v < 0 ? 2 * v : 0;
         hint.max = v > 1 ? 2 * v : 1;
+        // Twice a very large float is no finite float. This comes before the step, which follows
+        // from the final width.
+        keepWithin<float>(hint);
         // A hundred steps whatever the width: 3 gives 0 to 6 by 0.06, and -2 gives -4 to 1 by
         // 0.05.
         hint.step = (hint.max - hint.min) / 100;
